When the map glides to another place and zooms in at the same time, the place it is heading for first rushes away from the middle of the view and only comes back near the end. Zooming out has the mirror fault with the place being left. A glide that changes zoom should bring its destination steadily nearer on screen, so that people can follow where the map goes. Glides at constant zoom should stay as they are.

`applyAnimation` uses the same eased `t` for two quantities that do not combine well. The centre covers a share `t` of the straight line from `animationFromWorld_` to `animationToWorld_`, and the zoom covers a share `t` of its own change. Zoom is logarithmic, however: each level doubles the number of pixels per world unit. The distance on screen from the centre to the destination is therefore the remaining share, `1 - t`, multiplied by 2 to the power of the zoom gained so far. When the glide zooms in by several levels, the second factor grows faster than the first one shrinks.

Take a glide from zoom 4 to zoom 10 whose destination starts 100 pixels from the middle. At `t` = 0.5 the centre has covered half the way and the zoom is 7, so the scale is 8 times what it was. The destination is now 0.5 × 8 × 100 = 400 pixels away, four times as far as at the start. Zooming out from 10 to 4 is the same motion in reverse, so there the place being left swings out too far before it settles.

I want the whole glide to look like a zoom about one fixed point of the map, which means the centre's share has to depend on the zoom change. For a change of `d` levels that share is (1 - 2^(-d·t)) / (1 - 2^(-d)). In the example it gives 0.875 / 0.984375, about 0.889, at `t` = 0.5. The remaining 0.111 times 8 puts the destination about 89 pixels away, and the distance falls throughout the glide. The zoom itself can stay linear in `t`, because equal steps in zoom already look like an even change of scale. A different easing curve would not help, since it changes when each `t` is reached but not how centre and zoom relate. Zooming out in the middle of the flight would be another option, but it adds a movement that nobody asks for when the two places are close together.

The formula divides zero by zero when the zoom does not change. In that case the share is simply `t`, so a glide at constant zoom passes through the same centres as now. For a very small `d` the plain subtraction would lose precision, so I use `std::expm1` for both numerator and denominator. The share is 0 at `t` = 0 and 1 at `t` = 1 for either sign of `d`, so the ends of the glide do not move. The centre also stays on the same straight line in the Mercator plane, and `wrap360` still folds its longitude.

A test should sample a glide that zooms in by several levels and check that the distance from `pointForCoordinate` of the destination to the middle of the view never grows. A second one should zoom out and check that the place being left never comes back towards the middle. A glide at constant zoom should still have its centre at the share `t`. A caller that reads the camera in the middle of a zooming glide gets a different centre than today, but the same zoom. The comment above `applyAnimation` says that both values are linear, so it has to change too.

@@ -28,6 +28,19 @@
   lon = std::fmod(lon + 180.0, 360.0);
   if (lon < 0) lon += 360.0;
   return lon - 180.0;
+}
+
+// The share of its way that the centre of a glide has covered when the zoom has covered the share
+// `t` of a change of `zoomChange` levels. The scale grows exponentially with the zoom, so a centre
+// moving evenly in the world would let the destination run off the view before coming back. With
+// this share the glide is a zoom about one fixed point of the map, and the destination comes
+// steadily nearer on screen: from zoom 4 to 10 the centre has covered 0.889 of its way at t = 0.5.
+double centreShare(double zoomChange, double t) {
+  // Without a zoom there is no such point, and the centre moves evenly.
+  if (zoomChange == 0) return t;
+  const double k = -zoomChange * std::log(2.0);
+  // (1 - 2^(-zoomChange * t)) / (1 - 2^-zoomChange), exact for small changes too.
+  return std::expm1(k * t) / std::expm1(k);
 }
 
 Size sizeOf(QSize size) { return {static_cast<float>(size.width()), static_cast<float>(size.height())}; }
@@ -119,12 +132,14 @@
   }
 }
 
-// `t` is already eased; centre and zoom interpolate linearly in it, and `regionChanged` waits for
-// the end.
+// `t` is already eased; the zoom is linear in it, and the centre follows its straight path at the
+// pace that suits the zoom (see centreShare). `regionChanged` waits for the end.
 void MapModel::applyAnimation(double t) {
-  const QPointF w = animationFromWorld_ + (animationToWorld_ - animationFromWorld_) * t;
+  const double zoomChange = animationTo_.zoom - animationFromZoom_;
+  const QPointF way = animationToWorld_ - animationFromWorld_;
+  const QPointF w = animationFromWorld_ + way * centreShare(zoomChange, t);
   camera_.center = {geo::latitudeFromWorldY(w.y()), wrap360(geo::longitudeFromWorldX(w.x()))};
-  camera_.zoom = animationFromZoom_ + (animationTo_.zoom - animationFromZoom_) * t;
+  camera_.zoom = animationFromZoom_ + zoomChange * t;
   requestTiles();
   emit changed();
 }
